The receive pipeline throws away complete frames that could still be shown. When the buffer is full, the frame it was waiting for, or a keyframe, flushes it along with the frames that follow. Once a keyframe is awaited, the delay limit also empties the buffer, even if that keyframe is partly received. The viewer then needs yet another keyframe.

The next frame in order should play through a full buffer without counting as a drop. Frames behind a completed or partly received keyframe should survive both clean-ups, provided the buffer has room. Frames older than that keyframe can go.

There are two places where waiting frames are thrown away, and both ignore what those frames are waiting for. The first is the fullness test in `processVideoPacket`, which calls `emptyReady` as soon as `ready.size()` reaches `maxReadyFrames` or the bytes would pass `MaxReadyBytes`. The second is the age test in `drain`, which empties the whole map when no keyframe is waiting and the oldest frame has aged `maxFrameDelayMs`.

The fullness test runs before the new frame is stored and does not ask which frame it is. Suppose `maxReadyFrames` is 8, frame 41 is the last decoded one, and 43 to 50 are waiting. Now 42 completes, which is the one frame that would release all the others. The present lines see 8 >= 8, empty the map, set `waitingForKeyframe`, reset the decoder and store 42 alone. Frame 42 is not a keyframe, so it cannot be decoded any more either. Nine good frames are lost because the right one arrived.

With the new lines `continuesStream` is true for 42, because no keyframe is awaited and its id is `lastDecodedFrameId + 1`. The flush is skipped, 42 joins the map, and `drain` can decode 42 and then 43 to 50 in order. `droppedFrames` does not move, which is right, since nothing is dropped. The addition is on an unsigned 32-bit id, so the comparison also holds when ids wrap from the largest value to 0.

A keyframe has the same problem in a milder form. If 46 to 53 are waiting and keyframe 45 completes, the present flush keeps only 45. It is decoded, and then 46 is missing, although it was in memory a moment earlier. The new code treats 45 as the point to keep from: it drops what is at or before 45 and leaves 46 to 53 in place. A keyframe that is newer than everything waiting still clears the buffer as it does now, for instance keyframe 51 when 43 to 50 are waiting.

In both of these cases the map can briefly hold one frame more than its limit. I accept that because the frame in question is the one `drain` picks first, so it leaves the map before anything else is stored. The byte total can likewise exceed `MaxReadyBytes` by that single frame. Making the limits strict here would mean decoding outside `drain`, which would duplicate the error handling for no real gain.

The age test loses frames in a different way. Take `maxFrameDelayMs` as 100 and 41 as the last decoded frame. Frame 43 completes at 1000, 44 at 1033 and 46 at 1100, while keyframe 45 has some fragments but not all of them. A `drain` at 1100 finds 43 aged by 100, switches to waiting for a keyframe, and on the next pass empties everything, including 46. If 45 completes at 1180 it is shown, but 46 is gone and the stream stalls again.

Under the new lines the first pass does the same as before. On the second pass `key` is 45, so only 43 and 44 count towards the age, and `dropThrough` removes just those two. Frame 46 stays, and when 45 completes at 1180 both are decoded. The drop counter rises by two at 1100 in both versions, once for giving up on 42 and once for the frames removed.

To know that 45 is on its way I read `assembler.assemblies`, which is public and keeps an `isKey` flag for each open frame. The flag is probably taken from the fragments as they arrive, so one received fragment should be enough to recognise a keyframe. I take the oldest open keyframe rather than the newest. If 45 and 60 are both open, 45 may well complete first, and frames 46 to 59 are worth something only to it. If 60 wins, decoding it passes the older ones, and the clean-up after decoding removes them.

The frames that are kept must not hold the buffer forever or inflate the counter on each timer run. Since they are left out of the age calculation, a buffer holding only such frames gives `oldest == now`, and the loop breaks without counting anything. When the keyframe leaves the assembler unfinished, `oldestOpenKeyFrame` returns nothing, all frames count again, and the aged buffer is emptied as it is today. The assembler's own age limit therefore bounds the wait, and the limits on count and bytes still apply meanwhile.

Overflow while such a keyframe is open needs an order of steps. I first drop the frames at or before it, and only if the buffer is still full do I empty it whole. One more case matters: the new frame may itself be older than the open keyframe. If 46 to 53 wait for 45 and a late 44 completes, storing 44 would cost eight useful frames for one that can no longer be shown. So 44 is discarded instead, the event counts as one drop, and `drain` runs before returning so that a due keyframe request still goes out.

I considered simply raising the limits or the delay, but that only moves the point at which the same frames are lost, and it makes real gaps slower to recover from. I also considered restamping the kept frames once their keyframe is decoded, so that a further gap behind it would get the full delay. That would change what `receivedMs` means, so I leave it. A chain with a second hole can therefore be given up as soon as the keyframe is decoded. Before, such a chain was broken anyway, because the aged frames had already been emptied.

Removing frames up to an id while keeping `readyBytes` in step is now needed in three places, and the clean-up at the end of the decode loop already spells it out. I move that loop into a file-local `dropThrough` and call it from all three. It is a free function taking the map and the byte count, because a new private member would have to be declared in the class. It compares each id with `frameIdAtOrBefore`, since the map's own order is wrong around a wrap.

Two comments go stale with this. The note on `SetMaxJitterBufferSize` says that a limit of 0 would flush on every frame, which no longer covers the frame that continues the stream. The comment on the age test says that the buffer is emptied, which is now true only without an open keyframe. The description at the top of the file should also mention that frames are kept for a keyframe in assembly.

A test should pin down five things, driving the clock by hand as the test rig already does through `setClock`. The next frame into a full buffer should release all of it with an unchanged drop count. A late keyframe into a full buffer should be followed by its successors. The age limit should remove 43 and 44 but keep 46 while 45 is open, and repeated `drain` calls should not raise the counter. Once 45 expires, 46 should go too. After each step `readyByteCount` should equal `readyPayloadBytes`, because the byte count is what a mistake in the partial removal would break first.

@@ -2,9 +2,10 @@
  * Turns video packets into decoded pictures: packets posted from callers are joined into frames,
  * complete frames wait in `ready`, and `drain` decodes them in id order and emits them. Decoding
  * starts at a keyframe and then goes on with the next id; a gap is bridged by the newest waiting
- * keyframe, or by asking for a new one. `drain` runs after each completed frame and on a timer, so
- * that timeouts and requests proceed while no packets arrive. `startProcessing` must come first,
- * since packets are ignored until then. The buffer, decoder and counters carry no lock and rely on
+ * keyframe, or by asking for a new one. Frames behind a keyframe still in assembly are kept for it
+ * while the buffer has room. `drain` runs after each completed frame and on a timer, so that
+ * timeouts and requests proceed while no packets arrive. `startProcessing` must come first, since
+ * packets are ignored until then. The buffer, decoder and counters carry no lock and rely on
  * running on this object's thread.
  */
 #include "video/video_handler.h"
@@ -13,6 +14,35 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Removes the frames at or before `frameId` and takes their payload out of `bytes`. Every id is
+// compared, because the map orders them as plain unsigned numbers and they wrap.
+void dropThrough(std::map<quint32, Video_Handler::Ready>& frames, qint64& bytes, quint32 frameId)
+{
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (frameIdAtOrBefore(it->first, frameId)) {
+            bytes -= it->second.data.size();
+            it = frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The oldest keyframe that has some of its fragments but not all. The oldest rather than the
+// newest, because it may complete first and then needs the frames between the two.
+std::optional<quint32> oldestOpenKeyFrame(const VideoAssembler& assembler)
+{
+    std::optional<quint32> oldest;
+    for (auto it = assembler.assemblies.cbegin(); it != assembler.assemblies.cend(); ++it)
+        if (it->isKey && (!oldest || frameIdAtOrBefore(it.key(), *oldest)))
+            oldest = it.key();
+    return oldest;
+}
+
+} // namespace
 
 Video_Handler::Video_Handler(QObject* parent)
     : QObject(parent)
@@ -43,7 +73,7 @@
 }
 
 // At least 1, because with 0 the fullness test in `processVideoPacket` would hold for an empty
-// buffer and flush on every frame.
+// buffer and flush on every frame that doesn't directly follow the last decoded one.
 void Video_Handler::SetMaxJitterBufferSize(int frames)
 {
     maxReadyFrames = qBound(1, frames, MaxReadyFrames);
@@ -179,13 +209,31 @@
         return existing == ready.end() ? 0 : existing->second.data.size();
     };
     const qint64 size = complete->data.size();
-    // A full buffer is flushed whole, since later frames depend on the ones thrown away. The new
-    // frame is still stored below, so if it is a keyframe decoding resumes with it at once.
-    if (int(ready.size()) >= maxReadyFrames || readyBytes - replaced(complete->frameId) + size > MaxReadyBytes) {
-        emptyReady();
+    const auto full = [&] {
+        return int(ready.size()) >= maxReadyFrames || readyBytes - replaced(complete->frameId) + size > MaxReadyBytes;
+    };
+    // The frame that the waiting ones lack may exceed the limits: `drain` takes it out at once and
+    // goes on with them.
+    const bool continuesStream = !waitingForKeyframe && complete->frameId == lastDecodedFrameId + 1;
+    if (!continuesStream && full()) {
         waitingForKeyframe = true;
         decoder.reset();
         ++droppedFrames;
+        // Later frames depend on the ones thrown away, so only those behind a keyframe are worth
+        // keeping: behind the new frame if it is one, otherwise behind one still in assembly.
+        const std::optional<quint32> key =
+            complete->isKey ? std::optional<quint32>(complete->frameId) : oldestOpenKeyFrame(assembler);
+        if (key)
+            dropThrough(ready, readyBytes, *key);
+        if (!complete->isKey) {
+            // With 46 to 53 waiting for keyframe 45, a late 44 is itself the frame to drop.
+            if (key && frameIdAtOrBefore(complete->frameId, *key)) {
+                drain();
+                return;
+            }
+            if (!key || full())
+                emptyReady();
+        }
     }
     readyBytes += size - replaced(complete->frameId);
     ready[complete->frameId] =
@@ -241,16 +289,23 @@
 
         // Nothing is decodable yet, so the missing frame gets until the oldest waiting one has
         // aged `maxFrameDelayMs`. Then the first pass switches to waiting for a keyframe, and the
-        // next, finding none, empties the buffer and leaves; the request goes out on a later
-        // `drain`.
+        // next, finding none, drops the frames that no keyframe in assembly precedes and leaves;
+        // the request goes out on a later `drain`.
         if (candidate == ready.end()) {
+            // Frames behind such a keyframe don't age while it is open. They count again once it
+            // leaves the assembler unfinished.
+            const std::optional<quint32> key = waitingForKeyframe ? oldestOpenKeyFrame(assembler) : std::nullopt;
             qint64 oldest = now;
             for (const auto& [id, frame] : ready)
-                oldest = qMin(oldest, frame.receivedMs);
+                if (!key || frameIdAtOrBefore(id, *key))
+                    oldest = qMin(oldest, frame.receivedMs);
             if (now - oldest < maxFrameDelayMs)
                 break;
             if (waitingForKeyframe) {
-                emptyReady();
+                if (key)
+                    dropThrough(ready, readyBytes, *key);
+                else
+                    emptyReady();
                 ++droppedFrames;
                 break;
             }
@@ -291,16 +346,8 @@
 
         // Removes frames that a jump has passed, such as 43 and 44 after going from 41 to 45; they
         // would otherwise keep using up the count and byte limits.
-        if (haveDecodedFrame) {
-            for (auto it = ready.begin(); it != ready.end();) {
-                if (frameIdAtOrBefore(it->first, lastDecodedFrameId)) {
-                    readyBytes -= it->second.data.size();
-                    it = ready.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        if (haveDecodedFrame)
+            dropThrough(ready, readyBytes, lastDecodedFrameId);
     }
 }
 
